When a test against the provider simulator fails, the simulator's working directory is deleted together with the ProviderSim object. Its log, the accepted messages and the options it ran with can then no longer be inspected. Please let a developer set the environment variable QUORVALE_PROVIDER_SIM_KEEP to a folder in which each started simulator leaves its directory, including the message contents and its command line, and have the path printed. If that folder is unusable, warn and keep the directory in the system's temporary location. Without the variable nothing changes, and what tests read through ProviderSim stays the same either way.

ProviderSim creates its working directory with std::make_unique<QTemporaryDir>() and passes that path to the simulator as --dir. A QTemporaryDir removes its contents when it is destroyed, and the comment above the destructor says so: m_process is stopped first, then m_dir and its files go. That is right for a normal test run. It is awkward when a test fails, because the simulator's own record of what it accepted and refused disappears at the moment somebody wants to read it.

Two more things are lost with the directory. The contents of accepted messages are written only when --keep-messages is passed, which today depends on m_options.keepMessages alone. The options that shaped the run exist only in memory, in m_options and the arguments list, and are gone once the object is destroyed. A kept directory that holds just the log would leave open which limits applied and what the messages looked like, so I want both in it.

The switch has to be usable without touching a test. A new field in ProviderSimOptions would mean changing the header and then editing and rebuilding the failing test. An environment variable fits better, because the developer sets it for one run and every simulator in that process follows it. I read it in one helper, keepFolder(), which returns an empty string when the variable is unset, and every decision hangs on whether that string is empty.

The value is a folder rather than a plain on/off flag. Several tests can run with the variable set, and one test may create more than one simulator, so each needs its own directory. I keep QTemporaryDir for that and only give it a template, providersim-%1-XXXXXX with the profile filled in. The unique suffix still comes from Qt, and the profile in the name makes a listing easier to read. The template goes through absoluteFilePath(), so a relative value does not produce a path that breaks if a test later changes its working directory.

The helper takes m_options.profile in the constructor's initializer list, so the order of initialization matters. By then the options parameter has been moved from, and m_options must already be constructed. The header declares m_options before m_dir, so reading m_options.profile there is safe, whereas reading options.profile would see a moved-from string.

Take a simulator with the gmail profile and perDay 3. Today its directory is a default QTemporaryDir, and its files vanish with the object. With QUORVALE_PROVIDER_SIM_KEEP set to /tmp/sim, the directory is /tmp/sim/providersim-gmail- followed by six generated characters, and it stays. Next to the simulator's files there is then a file named command, whose single line begins with '/usr/bin/python3' and contains '--profile' 'gmail'. With the variable unset, makeDirectory() falls through to the same std::make_unique<QTemporaryDir>() as today.

I call setAutoRemove(false), write the command file and print the path just before m_process->start(). Doing this in the destructor would be too late for a test that crashes, since nobody would learn the path. It also covers a simulator that fails to start: m_port becomes 0 in that case, and the recorded command line is the most useful thing left to look at. The message uses qInfo rather than qWarning, because keeping the files is what the developer asked for and not a problem.

Passing --keep-messages whenever the directory is kept has a side effect that needs care. acceptedMessages() reads messages/1.eml, messages/2.eml and so on until one cannot be opened, and it relies on those files being absent when the option is off. Suppose a test leaves keepMessages false and one message is accepted. Today the result is an empty list. With the variable set and no further change, the same call would return one element, so a debugging switch would alter what a test sees. I therefore return the empty list early when m_options.keepMessages is false, which gives the same answer in both situations. When keepMessages is true, the loop runs as it does now.

The folder may be unusable, for instance because the value names an existing regular file. mkpath() then fails, or the QTemporaryDir turns out invalid. I do not want a mistake in a debugging variable to stop the simulator, so the helper warns and falls back to the default temporary directory. That directory is kept as well, because the variable is still set, and the printed path shows where it ended up. If writing the command file fails, that only warns too, since the record is an aid and not something a test depends on.

The command line should be readable without ambiguity, and paths can contain spaces. shellQuoted() puts each argument in single quotes and turns an embedded quote into the usual '\'' sequence, so it's is written as 'it'\''s'. Joining the arguments with bare spaces would be shorter, but it would blur where one argument ends and the next begins. I also put the interpreter path in a local variable, program, so that the recorded command and the one passed to start() cannot drift apart.

The comment above the destructor becomes incomplete, because m_dir no longer always removes its files. The order it describes still matters, though: the process is stopped before the directory is dealt with, so a kept directory is no longer being written to once the object is gone. I reword the comment and leave the destructor defaulted. One point still has to be checked: the simulator script should ignore an extra file called command in its directory, which it probably does.

A test should set the variable to a folder of its own, send one message with keepMessages off, and destroy the simulator. It should then find exactly one providersim-exchange- directory there, containing command and messages/1.eml, after having seen acceptedMessages() return an empty list while the simulator was alive. A second case without the variable should find that folder still empty. The kept directories are never cleaned up automatically, so whoever sets the variable also deletes them.

@@ -1,5 +1,6 @@
 #include "support/providersim.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,8 +12,57 @@
 
 namespace quorvale::test {
 
+namespace {
+
+// The folder named by QUORVALE_PROVIDER_SIM_KEEP, in which each simulator leaves its directory for
+// a look after the test; empty (the variable is not set) keeps nothing.
+QString keepFolder()
+{
+    return qEnvironmentVariable("QUORVALE_PROVIDER_SIM_KEEP");
+}
+
+// The directory a simulator works in. One to be kept is named after the profile, such as
+// "providersim-gmail-a1B2c3", with an absolute path, so that a later change of the working
+// directory does not matter.
+std::unique_ptr<QTemporaryDir> makeDirectory(const QString &profile)
+{
+    const QString folder = keepFolder();
+    if (!folder.isEmpty()) {
+        if (QDir().mkpath(folder)) {
+            auto dir = std::make_unique<QTemporaryDir>(
+                QDir(folder).absoluteFilePath(u"providersim-%1-XXXXXX"_s.arg(profile)));
+            if (dir->isValid())
+                return dir;
+        }
+        qWarning("cannot keep the provider simulator's files in %s, using the temporary folder",
+                 qPrintable(folder));
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+// One argument as a POSIX shell reads it back: it's becomes 'it'\''s'.
+QString shellQuoted(QString argument)
+{
+    return u"'%1'"_s.arg(argument.replace(u"'"_s, u"'\\''"_s));
+}
+
+// Records the command line in one line, so that a kept directory also tells which limits and
+// replies the simulator ran with; a failure only warns.
+void writeCommand(const QString &fileName, const QStringList &command)
+{
+    QStringList quoted;
+    for (const QString &part : command)
+        quoted << shellQuoted(part);
+    const QByteArray line = quoted.join(u' ').toUtf8() + '\n';
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) < 0 || !file.flush())
+        qWarning("cannot record the provider simulator's command line");
+}
+
+} // namespace
+
 ProviderSim::ProviderSim(Options options)
-    : m_options(std::move(options)), m_dir(std::make_unique<QTemporaryDir>()), m_process(std::make_unique<ReadyProcess>())
+    : m_options(std::move(options)), m_dir(makeDirectory(m_options.profile)), m_process(std::make_unique<ReadyProcess>())
 {
     QStringList arguments{QString::fromUtf8(QUORVALE_PROVIDER_SIM_SCRIPT), u"--dir"_s, m_dir->path(), u"--profile"_s,
                           m_options.profile};
@@ -31,7 +81,8 @@
     // The simulator takes seconds, with three decimals: 1500 ms becomes "1.500".
     if (m_options.ehloDelayMs > 0)
         arguments << u"--ehlo-delay"_s << QString::number(m_options.ehloDelayMs / 1000.0, 'f', 3);
-    if (m_options.keepMessages)
+    // A kept directory holds the messages too; acceptedMessages() still goes by the option alone.
+    if (m_options.keepMessages || !keepFolder().isEmpty())
         arguments << u"--keep-messages"_s;
     // Stage and tries travel as one argument, "stage:tries", e.g. "rcpt:2".
     if (!m_options.temporaryStage.isEmpty())
@@ -48,13 +99,22 @@
         arguments << u"--security"_s << (m_options.security == SmtpSecurity::StartTls ? u"starttls"_s : u"tls"_s)
                   << u"--cert"_s << testServerCertificate() << u"--key"_s << testServerKey();
     }
+    const QString program = u"/usr/bin/python3"_s;
+    // Before the start, so that the path is known also when the simulator does not get ready or
+    // the test crashes.
+    if (!keepFolder().isEmpty()) {
+        m_dir->setAutoRemove(false);
+        writeCommand(m_dir->filePath(u"command"_s), QStringList{program} + arguments);
+        qInfo("the provider simulator's files are kept in %s", qPrintable(m_dir->path()));
+    }
     // start() returns what follows "LISTENING " on the first line, or nothing on failure, which
     // toUInt() turns into 0, the port that marks failure.
-    const QByteArray listening = m_process->start(u"/usr/bin/python3"_s, arguments, "LISTENING");
+    const QByteArray listening = m_process->start(program, arguments, "LISTENING");
     m_port = quint16(listening.trimmed().toUInt());
 }
 
-// Members go in reverse order, so m_process is stopped before m_dir and its files are removed.
+// Members go in reverse order, so m_process is stopped before m_dir removes its files or, with
+// QUORVALE_PROVIDER_SIM_KEEP, leaves them behind.
 ProviderSim::~ProviderSim() = default;
 
 bool ProviderSim::isRunning() const
@@ -134,8 +194,11 @@
 QList<QByteArray> ProviderSim::acceptedMessages() const
 {
     QList<QByteArray> messages;
-    // Reads 1.eml, 2.eml, … until the first one that cannot be opened, so without keepMessages the
-    // list is empty.
+    // Without keepMessages the list is empty, also when the files are there only because the
+    // directory is kept: that must not change what a test sees.
+    if (!m_options.keepMessages)
+        return messages;
+    // Reads 1.eml, 2.eml, … until the first one that cannot be opened.
     for (qsizetype i = 1;; ++i) {
         QFile file(m_dir->filePath(u"messages/%1.eml"_s.arg(i)));
         if (!file.open(QIODevice::ReadOnly))
